A background pass over a series can take the whole program down. If the system refuses a new thread, the exception leaves `launch` unhandled. If the worker runs out of memory on a long series, the exception escapes the thread and ends the process. Both cases should end like a file that cannot be read: the result comes back as not read, and the window goes on. Also, `Take`, asked before the pass has its thread, starts one only to wait for it. It should do the reading on the calling thread, so that it works even when no thread can be had.

The values pass is a convenience: it prepares numbers in the background so that the window does not have to wait for them. The code already accepts that it can fail. The worker catches `DatabaseError`, and the comment there says that whoever needs the values reads them again. So there is an established way to fail, which is to hand back a `SeriesValues` whose `read` flag is still false. The trouble is that only one kind of failure takes that way.

The first gap is inside the thread. The lambda given to `std::thread` catches `DatabaseError` and nothing else. The pass collects one mass per row, so a very long series means a large, growing vector, and a failed allocation throws `std::bad_alloc`. That type is not a `DatabaseError`, so it leaves the thread function, and C++ then calls `std::terminate`. An optional background job thus ends a program that may be in the middle of a measurement.

The second gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `launch` lets this through. One caller is `Take`, which passes it on to its own caller. The other is probably a callback run by the event loop, where an exception has nowhere sensible to go.

The state left behind is awkward too. At present `launch` clears `pendingPath` and sets `cancelled` before it tries to create the thread. If the constructor throws, `running` is still true, `worker` holds no thread and the path is gone. Even if somebody caught the exception, no `finished` signal would ever arrive, and the pass would count as running until it is cancelled or taken.

The third point concerns `Take`. Its comment says that a pass asked for before its thread started runs "now, here", but the code calls `launch` and then joins the worker. The calling thread is blocked for the whole reading either way, so the extra thread brings nothing. It also makes `Take` depend on a resource that it does not need. Reading directly on the calling thread makes the comment true and removes that dependency.

For the reading itself I want one function that both the worker and `Take` can use. `readFile` opens the file with the same journal and access arguments as the worker does now, calls `ValuesPass::Read`, and turns any `std::exception` into an empty result. `DatabaseError` derives from `std::runtime_error`, so this one handler covers it together with `std::bad_alloc` and the `std::length_error` of a vector. By the time the handler runs, unwinding has already released the partly filled vectors.

I considered putting the wider handler into `Read` instead. `Read` is a public static function that works on the caller's own connection, and a direct caller may want to see an allocation failure as what it is. Changing that would reach further than the problem does. The need for a boundary arises where a thread begins, and the free function sits exactly there, so `Read` can stay as it is.

For the failed thread start, the obvious fallback would be to do the reading at once on the current thread. I do not want that in `launch`, because it would freeze the window for the length of the pass, which is what the background thread exists to prevent. Instead `launch` catches `std::system_error` and emits `finished` with the pass's own number. That signal is connected to `told` as a queued connection, so `told` runs later from the event loop, finds the number still current, and emits `Found` with a result that is not read. Receivers must already cope with such a result, since an unreadable file produces it today.

The order of assignments in `launch` matters for this. The new code sets `cancelled` and clears `pendingPath` only once the thread exists. After a failure the path is therefore still pending, which is the accurate description: nobody has taken the pass up. If `Take` is called before the queued `finished` arrives, it finds the path and reads the file itself. It also raises `ticket`, so the late signal no longer matches in `told` and is ignored. Setting `cancelled` after the thread has started is safe, because the worker uses its own captured `stop` pointer and never touches the member.

Because the path can now outlive a failed start, `told` has to clear it when it reports the pass. Otherwise a finished pass would leave a stale path behind. `Take` empties it with `std::exchange`, which reads and clears it in one step.

`Take`, `told` and `stopWorker` also repeat the same three lines: join the worker if it is joinable, then reset `cancelled`. With passes that may end without any thread, the joinable check becomes an ordinary case rather than a precaution, so I want it in one place. The small helper `waitFor` takes the thread and the flag by reference. It is a free function, as is `readFile`, so the class declaration needs no change.

Take a concrete case: `Start` is called with a readable file of three rows, and `Take` follows immediately. Under the present lines `pendingPath` is not empty, so `launch` creates a thread, `Take` joins it and returns three masses with `read` true. Under the new lines `unstarted` holds the path, `worker` is not joinable, and `readFile` returns the same three masses on the calling thread. If the system refuses threads at that moment, the present code throws `std::system_error` out of `Take`, whereas the new code still returns the three masses.

Now take a long series for which the vector cannot grow. Today `std::bad_alloc` passes the `DatabaseError` handler and the process ends. With the change `readFile` returns an empty `SeriesValues`, the worker stores it in `*found` and emits `finished`, and `Found` carries a result with `read` false and no masses. One limit remains: posting the queued signal needs a little memory as well. By then the large vectors have been freed, so I consider that acceptable.

A test should pin down that `Take` right after `Start` gives the same values as `Read` on an open connection, and that a path which cannot be opened gives `read` false from `Take`. It should also check that after `Take` no `Found` arrives once the event loop has run, and that `Running` is false. A refused thread or a failed allocation is hard to provoke portably, so those two branches have to be checked by reading. They are short, and they end in the same `told` and `Take` that the ordinary cases exercise.

@@ -3,6 +3,9 @@
 #include "Database.h"
 
 #include <QTimer>
+#include <exception>
+#include <system_error>
+#include <utility>
 
 namespace Pomiar {
 
@@ -66,6 +69,31 @@
     return values;
 }
 
+namespace {
+
+// The pass over the file at path, on a connection of its own and on whatever
+// thread calls. It throws nothing a thread could not let out: when the file
+// cannot be opened or read, or memory runs out on the way, the values come
+// back not read, and whoever needs them reads them again.
+SeriesValues readFile(const QString& path, const std::atomic<bool>* cancelled = nullptr) {
+    try {
+        Database file(path, Database::Journal::Rollback, Database::Access::ReadOnly);
+        return ValuesPass::Read(file, cancelled);
+    } catch (const std::exception&) {
+        return SeriesValues{};
+    }
+}
+
+// Waits for the thread of a pass, if it has one, and lets go of the flag
+// that would stop it.
+void waitFor(std::thread& worker, std::shared_ptr<std::atomic<bool>>& cancelled) {
+    if (worker.joinable())
+        worker.join();
+    cancelled.reset();
+}
+
+} // namespace
+
 void ValuesPass::Start(const QString& path) {
     Cancel();
     running = true;
@@ -80,19 +108,22 @@
 }
 
 void ValuesPass::launch(quint64 number, QString path) {
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    try {
+        worker = std::thread([this, number, path, stop, found = result] {
+            *found = readFile(path, stop.get());
+            if (!stop->load())
+                emit finished(number, QPrivateSignal());
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had. Reading here would hold up the window, so the
+        // pass is told as not read, like any other that failed. Until then
+        // its path stays pending, and Take can still read the file itself.
+        emit finished(number, QPrivateSignal());
+        return;
+    }
+    cancelled = stop;
     pendingPath.clear();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    cancelled = stop;
-    worker = std::thread([this, number, path, stop, found = result] {
-        try {
-            Database file(path, Database::Journal::Rollback, Database::Access::ReadOnly);
-            *found = Read(file, stop.get());
-        } catch (const DatabaseError&) {
-            // Not read: whoever needs the values reads them again.
-        }
-        if (!stop->load())
-            emit finished(number, QPrivateSignal());
-    });
 }
 
 void ValuesPass::Cancel() {
@@ -107,15 +138,13 @@
 SeriesValues ValuesPass::Take() {
     if (!running)
         return {};
-    // Asked for before its thread started: the pass runs now, here.
-    if (!pendingPath.isEmpty())
-        launch(ticket, pendingPath);
+    const QString unstarted = std::exchange(pendingPath, QString());
     ++ticket;
     running = false;
-    if (worker.joinable())
-        worker.join();
-    cancelled.reset();
-    SeriesValues found = std::move(*result);
+    waitFor(worker, cancelled);
+    // Asked for before its thread started, or when none could be had: the
+    // pass runs now, here, on the caller's thread.
+    SeriesValues found = unstarted.isEmpty() ? std::move(*result) : readFile(unstarted);
     result.reset();
     return found;
 }
@@ -123,18 +152,16 @@
 void ValuesPass::stopWorker() {
     if (cancelled)
         cancelled->store(true);
-    if (worker.joinable())
-        worker.join();
-    cancelled.reset();
+    waitFor(worker, cancelled);
 }
 
 void ValuesPass::told(quint64 number) {
     if (number != ticket || !running)
         return;
     running = false;
-    if (worker.joinable())
-        worker.join();
-    cancelled.reset();
+    // Still set when no thread could be started for the pass.
+    pendingPath.clear();
+    waitFor(worker, cancelled);
     const std::shared_ptr<SeriesValues> found = std::move(result);
     emit Found(found);
 }
